The metadata setter tests say little about what a call leaves behind. The symbolic link test sets a date as well as tags, but looks only for the tags attribute on the link's target. The rename test follows only the rank, and the read-only test counts error lines without looking at metadata the file already had.

Please cover this on disk: setting or clearing the date, tags or rank must leave the other two attributes as they were, and a refused change must leave all three. Otherwise a setter could damage a user's other metadata unnoticed.

The three setters each own one extended attribute: usedName for the last-used date, tagsName for the tags and rankName for the favorite rank. A user who clears a date expects the tags and the rank to survive. A user whose disk is full expects the old values to remain. Both expectations are about bytes the call was not supposed to touch, and an answered item or an error code alone does not prove them.

The gap is easiest to see in linksTakeNoAttributes. The test calls tag and then used on a link, and its comment says that the link's target gets no attribute. The check, however, asks for tagsName alone. Suppose the date setter followed the link and wrote Date{1, 0} to the target. The lookup of tagsName would still find nothing, so the present check would pass. Comparing everything stored at the target with an empty set would fail, because the set would contain an entry for usedName.

metadataGoesWithTheFile has a similar limit. It sets the rank to 9, renames a to b, and checks that fetching by the old identifier still gives 9. If the date or the tags went missing on that path, the test would have nothing to say. With all three set before the rename, the fetched item must hold the old date, the old tags and the rank 9, and the attributes at b must equal those that stood at a.

The read-only test establishes that tags and rank get EACCES, that the date is still answered, and that three error lines appear. The file it uses carries no earlier metadata, so the test cannot tell a clean refusal from one that loses an existing value first. Giving the file metadata before the chmod and comparing afterwards closes that gap without touching the existing expectations.

I want one way of stating these expectations rather than a handful of attribute lookups in each test. A snapshot from attribute name to stored bytes fits well. An absent attribute simply has no entry, so removing an attribute and changing its bytes both make two snapshots unequal. A std::map of strings already has equality, and GoogleTest can print its contents, so a mismatch shows which attribute differs. A struct of three optionals would need its own comparison and its own printer to be as useful.

The snapshot has to read the disk directly through attribute, not through the item. An item read back goes through the provider's own decoding, so a change in the encoded bytes could go unseen there. The item still matters, since it is what the host receives, so I check both: the bytes for isolation, and the item for the values a caller sees.

Each comparison also needs a known starting state. A helper sets a date of 1'600'000'000 seconds and 7 nanoseconds, two labelled tags, and the rank 9, and then requires three stored entries. Without that count, two empty snapshots could compare equal and the test would prove nothing. The tags are given without colors, because the provider does not keep colors, and a colored tag would not compare equal after decoding.

For isolation I use six calls: a new value and a clearing for each setter. Each call runs on freshly restored metadata. Afterwards the whole snapshot must differ from the earlier one, and the two snapshots must be equal once the setter's own attribute is taken out of both. The first condition guards against a call that silently does nothing. The second is the promise itself. For used(item, std::nullopt), the later snapshot holds only tagsName and rankName, with exactly their earlier bytes. Clearing the tags still leaves a tagsName entry, because the tags are cleared by an empty list, and the comparison copes with that without a special case.

The same six calls serve the refusal case, which is why I describe them once in the fixture. Once refuses_ is set, every call goes to the platform whose attributes refuse changes, while reads still reach the real attributes. The date is answered with an item despite the failure, and that item must show the old date, not the requested one. Tags and rank give no item. In all six cases the snapshot must equal the one taken before refuses_ was set. The exact error codes already have a test of their own, so here I only distinguish an answer from an error.

That refusing layer never writes, so the test cannot reveal a partial write inside the attribute service. What it can reveal is a setter that tries some other route after a failure, or an answer that echoes the requested value instead of reading the item again. The read-only file complements it, because there the refusal comes from the real file system.

The answers deserve a check as well. After all three values are set, writing any one of them again must return an item that holds all three. After the rank is cleared, the answer must have no rank but still the old date. After the date is cleared too, the answer must have no date but still the tags. This pins down that an answer describes the whole item and not just the value that was set.

App libraries are a special case, because only the date setter refuses them. After the library has accepted a rank and tags, I ask for a date and for a clearing, expect both to be refused, and compare the attributes on the documents folder before and after. I do not require a particular number of entries there. The library's attributes probably live on that folder, as the existing check for usedName suggests, but the refusal is what this test is about.

File systems without user attributes need care, since some of these tests run there too. The snapshot is empty in that case and the preparing helper sets nothing. The read-only and link tests therefore keep running there with their existing checks, and the comparison adds nothing on such a file system. The new tests that depend on stored values skip themselves with MARROWDALE_NEED_ATTRIBUTES, as the other attribute tests do.

The helper that checks an item takes its argument as a template parameter, because the setters answer Expected<FileProviderItemPtr> while fetchItem gives an Expected of a shared LocalItem. Both are used with the same member syntax, so one body serves both. It stops at a missing item or missing tag data before dereferencing either, so a failure is reported rather than crashing the test program. The two new standard headers are map for the snapshot and functional for the stored calls, and the opening comment gains a sentence about what is now compared.

@@ -1,11 +1,14 @@
 /*
  * Tests the three metadata setters on each test file system. It checks what lands in the extended
- * attributes, what the item read back holds, and which error and log lines each failure leaves. A
- * refusing attribute layer can be switched in per test to make writes fail. Tests that need user
- * attributes on disk are skipped where the file system keeps none.
+ * attributes, what the item read back holds, and which error and log lines each failure leaves. It
+ * also compares the attributes on disk before and after a call: a setter may change its own alone,
+ * and one that fails may change none. A refusing attribute layer can be switched in per test to make
+ * writes fail. Tests that need user attributes on disk are skipped where the file system keeps none.
  */
 #include <cerrno>
+#include <functional>
 #include <limits>
+#include <map>
 #include <sys/stat.h>
 
 #include "platform/testing/ForwardingExtendedAttributes.h"
@@ -52,6 +55,68 @@
         return answerTo(
             [&](const auto& handler) { setFavoriteRank(platform(), number, item, handler); });
     }
+    // The three attributes as they stand on disk, by name. One that is absent has no entry; where
+    // the file system keeps no user attributes, there are no entries at all.
+    using Stored = std::map<std::string, std::string>;
+    [[nodiscard]] Stored storedAt(const std::string& file) const {
+        Stored stored;
+        if (hasAttributes()) {
+            for (const char* name : {usedName, tagsName, rankName}) {
+                if (const auto value = attribute(file, name)) {
+                    stored.emplace(name, *value);
+                }
+            }
+        }
+        return stored;
+    }
+    [[nodiscard]] static Stored without(Stored stored, const std::string& name) {
+        stored.erase(name);
+        return stored;
+    }
+    // Gives the item the old date, tags and rank, and returns what then stands on disk. Sets
+    // nothing where the file system keeps no user attributes.
+    [[nodiscard]] Stored furnished(const std::string& item, const std::string& file) {
+        if (!hasAttributes()) {
+            return {};
+        }
+        EXPECT_TRUE(used(item, oldDate_));
+        EXPECT_TRUE(tag(item, *encodeTagData(oldTags_)));
+        EXPECT_TRUE(rank(item, oldRank_));
+        Stored stored = storedAt(file);
+        EXPECT_EQ(stored.size(), 3U);
+        return stored;
+    }
+    // A template because the setters and fetchItem answer different pointer types.
+    template <typename Answer>
+    void expectOldMetadata(const Answer& answer) const {
+        ASSERT_TRUE(answer);
+        EXPECT_EQ((*answer)->lastUsedDate, oldDate_);
+        EXPECT_EQ((*answer)->favoriteRank, oldRank_);
+        ASSERT_TRUE((*answer)->tagData);
+        const auto tags = decodeTagData(*(*answer)->tagData);
+        ASSERT_TRUE(tags);
+        EXPECT_EQ(*tags, oldTags_);
+    }
+
+    // One call of a setter, with the name of the attribute that it may change.
+    struct Change {
+        std::string title;
+        std::string name;
+        std::function<Item()> make;
+    };
+    // A new value and a clearing for each setter; none leaves what `furnished` gives.
+    [[nodiscard]] std::vector<Change> changes(const std::string& item) {
+        return {
+            {"set date", usedName, [this, item] { return used(item, Date{1, 0}); }},
+            {"clear date", usedName, [this, item] { return used(item, std::nullopt); }},
+            {"set tags", tagsName,
+             [this, item] { return tag(item, *encodeTagData({{.label = "new"}})); }},
+            {"clear tags", tagsName, [this, item] { return tag(item, std::nullopt); }},
+            {"set rank", rankName, [this, item] { return rank(item, Number(1.5)); }},
+            {"clear rank", rankName, [this, item] { return rank(item, std::nullopt); }},
+        };
+    }
+
     // refuses_ switches every later call in a test to the platform whose attributes refuse
     // changes.
     const Platform& platform() const { return refuses_ ? refusing_ : platform_; }
@@ -62,6 +127,10 @@
     bool refuses_ = false;
     const std::string library_ = "#org.example.Notes";
     const std::string nothing_ = "did=4294967295";
+    // What `furnished` gives an item. The tags have no colors, since colors are not kept.
+    const Date oldDate_{1'600'000'000, 7};
+    const std::vector<Tag> oldTags_{{.label = "old"}, {.label = "older"}};
+    const Number oldRank_ = Number(std::uint64_t{9});
 };
 INSTANTIATE_TEST_SUITE_P(OnEach, MetadataActionsTest, ::testing::ValuesIn(testFileSystems()),
                          testFileSystemName);
@@ -99,6 +168,11 @@
     EXPECT_FALSE(attribute(directory_.path("app/Documents"), usedName));
     EXPECT_TRUE(rank(library_, Number(std::uint64_t{7})));
     EXPECT_TRUE(tag(library_, std::nullopt));
+    // Refusing a date, or its clearing, leaves what the other two setters wrote.
+    const Stored before = storedAt(directory_.path("app/Documents"));
+    EXPECT_FALSE(used(library_, Date{1, 0}));
+    EXPECT_FALSE(used(library_, std::nullopt));
+    EXPECT_EQ(storedAt(directory_.path("app/Documents")), before);
 }
 
 TEST_P(MetadataActionsTest, aDateThatCanNotBeWrittenIsAnsweredAllTheSame) {
@@ -161,6 +235,40 @@
     EXPECT_EQ((*rank(item, std::nullopt))->favoriteRank, std::nullopt);
     EXPECT_EQ(countContaining(" set favorite rank \"nil\" to item \"" + item + "\""), 1U);
     EXPECT_FALSE(attribute(path("a"), rankName));
+}
+
+TEST_P(MetadataActionsTest, eachSetterChangesItsOwnAttributeAlone) {
+    MARROWDALE_NEED_ATTRIBUTES();
+    const std::string item = made("a");
+    for (const Change& change : changes(item)) {
+        SCOPED_TRACE(change.title);
+        const Stored before = furnished(item, path("a"));
+        EXPECT_TRUE(change.make());
+        const Stored after = storedAt(path("a"));
+        // Something changed, and it was nothing but the setter's own attribute.
+        EXPECT_NE(after, before);
+        EXPECT_EQ(without(after, change.name), without(before, change.name));
+    }
+}
+
+TEST_P(MetadataActionsTest, anAnswerHoldsWhatTheOtherSettersWrote) {
+    MARROWDALE_NEED_ATTRIBUTES();
+    const std::string item = made("a");
+    const Stored before = furnished(item, path("a"));
+    expectOldMetadata(used(item, oldDate_));
+    expectOldMetadata(tag(item, *encodeTagData(oldTags_)));
+    expectOldMetadata(rank(item, oldRank_));
+    // Writing the same values again leaves the same bytes.
+    EXPECT_EQ(storedAt(path("a")), before);
+    // After a clearing, the answer lacks that value and still has those not cleared.
+    const auto unranked = rank(item, std::nullopt);
+    ASSERT_TRUE(unranked);
+    EXPECT_EQ((*unranked)->favoriteRank, std::nullopt);
+    EXPECT_EQ((*unranked)->lastUsedDate, oldDate_);
+    const auto undated = used(item, std::nullopt);
+    ASSERT_TRUE(undated);
+    EXPECT_EQ((*undated)->lastUsedDate, std::nullopt);
+    EXPECT_TRUE((*undated)->tagData);
 }
 
 TEST_P(MetadataActionsTest, tagsAndRanksThatCanNotBeWrittenAreAnswered) {
@@ -181,11 +289,31 @@
               2U);
 }
 
+TEST_P(MetadataActionsTest, aRefusedChangeLeavesWhatWasThere) {
+    MARROWDALE_NEED_ATTRIBUTES();
+    const std::string item = made("a");
+    const Stored before = furnished(item, path("a"));
+    refuses_ = true;
+    for (const Change& change : changes(item)) {
+        SCOPED_TRACE(change.title);
+        const auto answer = change.make();
+        // The date setter alone answers the item, which holds the old date and not the one asked
+        // for.
+        EXPECT_EQ(answer.has_value(), change.name == usedName);
+        if (answer) {
+            expectOldMetadata(answer);
+        }
+        EXPECT_EQ(storedAt(path("a")), before);
+    }
+    expectOldMetadata(fetchItem(platform_, item));
+}
+
 TEST_P(MetadataActionsTest, aReadOnlyFileIsSaid) {
     if (runsAsRoot()) {
         MARROWDALE_SKIP_FOR_USER("permissions don't bind root");
     }
     const std::string item = made("a");
+    const Stored before = furnished(item, path("a"));
     // With mode 0444 the file cannot be opened for writing. The date is still answered, the other
     // two get EACCES, and all three log an error.
     ASSERT_EQ(::chmod(path("a").c_str(), 0444), 0);
@@ -193,6 +321,8 @@
     EXPECT_EQ(tag(item, std::nullopt).error(), errorWithPOSIXCode(EACCES));
     EXPECT_EQ(rank(item, Number(std::uint64_t{1})).error(), errorWithPOSIXCode(EACCES));
     EXPECT_EQ(countContaining("[ERROR] can't set xattr "), 3U);
+    // What the file had before it became read-only is still there.
+    EXPECT_EQ(storedAt(path("a")), before);
 }
 
 TEST_P(MetadataActionsTest, aMissingItemIsEachSettersOwnError) {
@@ -228,17 +358,18 @@
     // is answered regardless.
     EXPECT_EQ(tag(item, std::nullopt).error(), errorWithPOSIXCode(ENOTSUP));
     EXPECT_TRUE(used(item, Date{1, 0}));
-    EXPECT_FALSE(hasAttributes() && attribute(directory_.path("outside"), tagsName));
+    EXPECT_EQ(storedAt(directory_.path("outside")), Stored{});
 }
 
 TEST_P(MetadataActionsTest, metadataGoesWithTheFile) {
     MARROWDALE_NEED_ATTRIBUTES();
     const std::string item = made("a");
-    ASSERT_TRUE(rank(item, Number(std::uint64_t{9})));
+    const Stored before = furnished(item, path("a"));
     // The rename happens behind the provider's back. Fetching by the old identifier still finds
-    // the rank, so the attribute travels with the file.
+    // the date, the tags and the rank, so the attributes travel with the file.
     std::filesystem::rename(path("a"), path("b"));
-    EXPECT_EQ((*fetchItem(platform_, item))->favoriteRank, Number(std::uint64_t{9}));
+    expectOldMetadata(fetchItem(platform_, item));
+    EXPECT_EQ(storedAt(path("b")), before);
 }
 
 }  // namespace
